The random word wrap test always types on the first text line, so nothing but the Start line ever stands above the cursor's line. A wrap that pulled a word up into the previous line, or sent the cursor there, would go unnoticed by it. Please let the wrap tests also type on a line that has a text line above it. They should check that this line keeps its text and that the cursor never lands above the line it was typed on. Joining, wrapping on the last line, opening an empty line and needing no wrap should each have a named example.

The random test builds its request with `Doc::line(1)` in every round. A `Doc` is laid out as the Start record, the text lines and the End record, so the record above the cursor's line is always Start. The joined-markers case at the end of the table does not set `.line` either, and the cases before it probably do the same. The typing code serves any line of a file, so the usual situation, a paragraph with text above the cursor, is the one these tests miss.

The existing checks would not make up for that. Comparing the nonblank characters before and after shows only that their order is kept. If a word slid from the start of the cursor's line to the end of the line above, the order would be the same and the comparison would still pass. The cursor check is just as weak here, because `ASSERT_GT(out.line, doc.file.start)` accepts any text line, including one above the place where the character was typed.

I want both kinds of test to cover this. Named cases give exact expected lines and a readable failure, while the random rounds cover combinations of margins, modes and indentation that I would not write by hand. `WrapCase` already has `.line` and `.line_after`, so the table needs only new entries and no new field.

For the joining case I take "The lazy dog", "The quick brown foxy" and "jumps over", with the cursor on line 2 at column 5. The expected result is "The lazy dog", "The quick brown" and "foxy jumps over", with the character still going to line 2, column 5. The first line has 12 characters, so "foxy" would fit there as well, which makes a join in the wrong direction possible and therefore worth ruling out. For wrapping on the last line, overtype at column 21 without "jumps over" must give "foxy" as a third line, with the character going to line 3, column 5.

The other two named cases cover outcomes that move no text. A blank typed at column 21 of "The quick brown foxy" on line 2 opens an empty line between it and "jumps over", and the cursor goes to line 3, column 1. In the last case the line above is full and the cursor stands in the short "jumps" at column 3. Its status must be `not_needed`, because the room that counts is that of the cursor's line. Code that measured the first line instead would wrap there and fail.

In the random test the simplest step would be to put the cursor on the second of the random lines. I decide against it, because the cursor's line would then be the last one in those rounds, and they would no longer exercise joining with a following line. Instead, odd rounds put a fixed line in front of the random ones and move the cursor down by one. The choice depends on `round % 2` and draws nothing from `rng`, so the random lines, margins and requests keep their present sequence. Even rounds run as they do now.

The fixed line is "{1}A line{2} above". It carries two printer markers because `doc.lines()` writes markers in place, so one comparison covers both its text and its markers. The random test's geometry has to allow two markers per record for this, which I still check. The line is inserted before `Doc` is built, so the counts taken by `text_of` include it both before and after the wrap.

Two checks follow from this. The returned line must not be smaller than `req.line`, and in odd rounds the first line of the document must still equal the fixed one. If the wrap returned record 1 for a request on record 2, the present check passes because 1 is greater than the Start record's 0, while the new one fails. I keep the existing bounds against Start and End beside it, since the End bound still matters when the last line wraps.

@@ -180,6 +180,39 @@
      .column_after = 5,
      .markers_lost = true,
      .markers_per_line = 2},
+    // The cursor on line 2: the line above keeps its text and takes no part in the wrap.
+    {.name = "a wrap on a lower line joins the line below, not the one above",
+     .before = {"The lazy dog", "The quick brown foxy", "jumps over"},
+     .line = 2,
+     .column = 5,
+     .after = {"The lazy dog", "The quick brown", "foxy jumps over"},
+     .line_after = 2,
+     .column_after = 5},
+    {.name = "overtype past R on the last of two lines opens a third",
+     .before = {"The lazy dog", "The quick brown foxy"},
+     .line = 2,
+     .column = 21,
+     .mode = TypingMode::overtype,
+     .after = {"The lazy dog", "The quick brown", "foxy"},
+     .line_after = 3,
+     .column_after = 5},
+    {.name = "a blank typed past R between two lines opens a line below the cursor",
+     .before = {"The lazy dog", "The quick brown foxy", "jumps over"},
+     .line = 2,
+     .column = 21,
+     .typed = ' ',
+     .mode = TypingMode::overtype,
+     .after = {"The lazy dog", "The quick brown foxy", "", "jumps over"},
+     .status = WrapStatus::line_opened,
+     .line_after = 3},
+    {.name = "a full line above the cursor does not wrap",
+     .before = {"The quick brown foxy", "jumps"},
+     .line = 2,
+     .column = 3,
+     .after = {"The quick brown foxy", "jumps"},
+     .status = WrapStatus::not_needed,
+     .line_after = 2,
+     .column_after = 3},
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -290,6 +323,11 @@
             }
             before.push_back(line);
         }
+        // Every second round has a fixed line above the cursor's line. It draws nothing from rng,
+        // so the random lines and requests are the same with and without it.
+        const std::string line_above = "{1}A line{2} above";
+        const int cursor_line = 1 + round % 2;
+        if (cursor_line == 2) before.insert(before.begin(), line_above);
         Doc doc(before, g);
         // Collects the nonblank characters of all text lines in order, plus the total marker
         // count. Equal strings before and after show the wrap moved only blanks and line breaks.
@@ -310,7 +348,7 @@
         const auto mode = rng() % 2 ? TypingMode::insert : TypingMode::overtype;
         // The cursor column runs from 1 to R+1, so one column past R is included and the past-R
         // paths get exercised.
-        WrapRequest req{Doc::line(1),
+        WrapRequest req{Doc::line(cursor_line),
                         TextColumn{1 + static_cast<int>(rng() % static_cast<unsigned>(right + 1))},
                         static_cast<std::uint8_t>(rng() % 2 ? ' ' : 'x'), mode, rng() % 2 == 0};
         DocHost host(doc);
@@ -332,6 +370,12 @@
         // The cursor must stay on a text line strictly between the Start and End records.
         ASSERT_GT(out.line, doc.file.start);
         ASSERT_LT(out.line, doc.file.end);
+        // Text and cursor only ever move down: the cursor never goes above its line, and a line
+        // above it keeps its text and markers.
+        ASSERT_GE(out.line, req.line);
+        if (cursor_line == 2) {
+            ASSERT_EQ(doc.lines().front(), line_above);
+        }
         // Each record's stored text length must equal its last nonblank column, found by scanning
         // the whole capacity, and its marker count must stay within the geometry limit.
         for (RecordIndex i = doc.file.start + 1; i < doc.file.end; ++i) {
